The LXI tests say little about event times beyond the first 2^32 seconds. One dry run prints such a time, but the epoch, seconds and nanoseconds that TakeLxiTime returns for an absolute time are not checked. No such time passes through decode either. The upper limits of the nanoseconds and of the first epoch are also untested on their valid side. Please cover absolute times on both sides of the epoch boundary, from the option's text to the decoded message, and the largest valid nanoseconds in decode. A mistake there would shift an event by 136 years.

CLxiTime keeps an absolute time in three parts: an epoch in units of 2^32 seconds, the seconds within that epoch, and the nanoseconds. The option --time takes plain seconds since 1970, so TakeLxiTime has to split a large number into epoch and seconds. The test that calls TakeLxiTime directly uses "+3600.25" and "now", and it only compares the result with an earliest and a latest time. With today's clock these times lie in epoch 0, so that test says nothing about the split.

The kSent table has one time beyond the boundary, 4294967296, and expects "4294967296.000000000 (2106-02-07 06:28:16 UTC)". That is a useful check of the printed line, but it leaves two things open. It does not show which parts TakeLxiTime returned, and it does not show that the message bytes carry the epoch to a reader. In the decode test, the --hex output is compared byte for byte for one event only, whose time is 5 seconds and 6 nanoseconds, so its epoch is 0.

The values on the valid side of each limit are missing as well. The damaged-message table has nanoseconds of 0x3B9ACA00, which is exactly 1000000000, and expects "the nanoseconds are a second or more". The value one below, 0x3B9AC9FF, should decode normally. Without that case, a decoder that refused 999999999 by an off-by-one comparison would go unnoticed. Likewise, kSent has the first second of epoch 1 but not the last nanosecond of epoch 0.

I want one small table of absolute times that serves two tests. Each row holds the option's text, the printed time and the three expected parts. The first test hands the text to TakeLxiTime and compares GetEpoch, GetSeconds and GetNanoSeconds, and it also checks that the time is not negative. The decode test sends the same text through a dry run with --hex, feeds the output to lxi decode, and compares the whole line. If only the second test fails, the parser is fine and the fault lies in writing, reading or printing the message.

Two rows show what this adds. For "4294967296" the parts have to be epoch 1, 0 seconds and 0 nanoseconds; today only the printed dry run covers this number. For "8589934597.25" they have to be epoch 2, 5 seconds and 250000000 nanoseconds, because 2 * 2^32 is 8589934592. Decoding the latter must give "8589934597.250000000 (2242-03-16 12:56:37 UTC)". I choose it because epoch and seconds are both nonzero and differ, so swapping or dropping either one changes the result. In the present tests no row has an epoch above 1.

I could instead spell out message bytes with an epoch by means of Altered, as the nanoseconds row does. That would write the position of the epoch field into the test a second time, while the round trip needs only the tool's own two commands. I could also run every kSent row through decode, but those rows are about flags, names and data fields, and they lack the expected parts. A separate table keeps the purpose clear. Time 0 stays out of it, because that time is printed as "(now)" instead of a date.

The two single limits fit into the existing tables. In kSent, 4294967295.999999999 has to print with 06:28:15 UTC, one second before the neighbouring row's 06:28:16, which also shows that the date is not rounded up. In the damaged table, the row with nanoseconds of 0x3B9AC9FF expects "time 5.999999999 (1970-01-01 00:00:05 UTC)" for an otherwise unchanged message. The loop over that table probably derives the expected exit code from whether the output contains the word damaged, so this row would demand 0.

All of this rests on behaviour the program should already have, so no expectation that stands today needs to change. The failure messages should name the option's text, since several rows share one loop. I leave the largest time that the option accepts alone: the epoch has 16 bits, which suggests where the limit lies, but the exact last accepted value still has to be checked in the parser before a test pins it.

@@ -59,6 +59,8 @@
     {"--time 0", "LAN0 domain 0 sequence 1 time 0.000000000 (now)"},
     {"-e LXIERROR --time 1.5 --domain 255 --sequence 4294967295",
      "LXIERROR domain 255 sequence 4294967295 time 1.500000000 (1970-01-01 00:00:01 UTC) flags error"},
+    {"--time 4294967295.999999999",
+     "LAN0 domain 0 sequence 1 time 4294967295.999999999 (2106-02-07 06:28:15 UTC)"},
     {"-e 'sixteen letters.' --time 4294967296 --flags hardware,error --flags acknowledgement,retransmission",
      "sixteen letters. domain 0 sequence 1 time 4294967296.000000000 (2106-02-07 06:28:16 UTC) "
      "flags error,retransmission,hardware,acknowledgement"},
@@ -137,6 +139,38 @@
     EXPECT_TRUE(time <= latest);
 }
 
+// An absolute time as --time takes it, as the tool prints it, and in the parts of CLxiTime.
+struct TimeRow
+{
+    const char* option;
+    const char* text;
+    unsigned short epoch;
+    unsigned long seconds;
+    unsigned long nanoSeconds;
+};
+
+// clang-format off
+// An epoch has 2^32 = 4294967296 seconds; the last row is 5.25 s into epoch 2.
+constexpr TimeRow kTimes[] = {
+    {"1.5",                  "1.500000000 (1970-01-01 00:00:01 UTC)",          0, 1,             500'000'000},
+    {"4294967295.999999999", "4294967295.999999999 (2106-02-07 06:28:15 UTC)", 0, 4'294'967'295, 999'999'999},
+    {"4294967296",           "4294967296.000000000 (2106-02-07 06:28:16 UTC)", 1, 0,             0},
+    {"8589934597.25",        "8589934597.250000000 (2242-03-16 12:56:37 UTC)", 2, 5,             250'000'000},
+};
+// clang-format on
+
+TEST(LxiTimeOption, SplitsSecondsIntoEpochs)
+{
+    for (const TimeRow& row : kTimes)
+    {
+        const CLxiTime time = TakeLxiTime(row.option);
+        EXPECT_EQ(time.GetEpoch(), row.epoch) << row.option;
+        EXPECT_EQ(time.GetSeconds(), row.seconds) << row.option;
+        EXPECT_EQ(time.GetNanoSeconds(), row.nanoSeconds) << row.option;
+        EXPECT_FALSE(time.IsNegative()) << row.option;
+    }
+}
+
 // clang-format off
 const std::string kDumps[] = {
     kMessage,
@@ -191,6 +225,15 @@
         Run(kSendMessage + " --hex"s).out,
         "4c 58 49 00 4c 41 4e 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 05 00 00 00 06 "
         "00 00 00 00 00 00 00 05 01 68 65 6c 6c 6f 00 00\n");
+    // What --hex prints decodes to the time that was asked for, in later epochs as well.
+    for (const TimeRow& row : kTimes)
+    {
+        const ToolRun sent = Run("lxi send --dry-run --hex --time "s + row.option);
+        const ToolRun run = Run("lxi decode -", sent.out);
+        EXPECT_EQ(run.out, "packet 1, offset 0: LAN0 domain 0 sequence 1 time "s + row.text + "\n")
+            << row.option << run.err;
+        EXPECT_EQ(run.exitCode, 0) << row.option;
+    }
     // Raw bytes, grouped hex, byte lists with 0x prefixes and mixed separators, and
     // offset-prefixed dumps with or without an ASCII column must all decode to the same single
     // packet; in one dump the 16-bit words hold each pair of bytes swapped.
@@ -238,6 +281,8 @@
         {kMessage.substr(0, 45), "offset 0: damaged at offset 38 of 45: the data field is cut off\n"},
         {kMessage.substr(0, 47), "offset 0: damaged at offset 47 of 47: the end mark is missing\n"},
         {Altered(28, "\x3B\x9A\xCA\0"s) + kMessage, "damaged at offset 28 of 48: the nanoseconds are a second or more\npacket 2, offset 48: LAN3 "},
+        // One nanosecond less is the largest valid number, so nothing is damaged here.
+        {Altered(28, "\x3B\x9A\xC9\xFF"), "packet 1, offset 0: LAN3 domain 0 sequence 1 time 5.999999999 (1970-01-01 00:00:05 UTC) data"},
         {Altered(38, "\x1F\xD6"), "damaged at offset 38 of 48: the data field makes the message longer than 8192 bytes\n"},
         {kMessage + "\x80", "hello\"\npacket 2, offset 48: damaged at offset 0 of 1: it does not begin with LX\n"},
         {Altered(2, "\x80"), "packet 1, offset 0: LAN3 domain 0 sequence 1 time 5.000000006 (1970-01-01 00:00:05 UTC) third byte 0x80 data"},
